The checks on the day and time pickers cover only half of what the pickers promise. A day after the last allowed one is checked, but the first end of the range is barely touched. Cancel is tried only in the day picker, with no new day chosen. Escape and a click beside the card are not tried, and the time picker's OK answer is not checked either.

Please cover both ends of the day range, steps across midnight in both directions, and OK, Cancel, Escape and the backdrop in both pickers, so that a regression there fails a test.

Both pickers make a promise with two sides, and the present checks mostly hold them to one. `DatePickerDialog` says that days outside `[first, last]` are dimmed and cannot be chosen, and that an initial day outside the range opens at the nearest allowed day. The check on the initial day opens `late` at 1 January 2030 and expects `today`. There is no counterpart that opens before 1 January 2020, so a picker that lost its lower bound would still satisfy that line.

The answers have a similar hole. The present test chooses 3 February 2025, presses OK and expects that day, then opens the picker again, presses Cancel at once and expects `std::nullopt`. In the second half nothing is chosen before Cancel. The stronger statement is that a day chosen and then abandoned is not answered, because that is the situation in which a wrong answer would change a form's date behind the user's back.

The doc comment on `DatePickerDialog::pick` says it answers none when the dialog was cancelled or dismissed. Dismissal is a separate path in `OverlayDialog`: Escape or a click on the backdrop rejects the dialog, and `wasDismissed()` tells that apart from a button. The present test goes through the Cancel button only. `TimePickerDialog::pick` has the same shape and returns a `std::optional<QTime>`, so it deserves the same checks, OK included.

Both `pick` functions block in an event loop of their own, so a test has to schedule its action before it calls them. The present test does this with `QTimer::singleShot`, looks the dialog up under `window` and acts on it. Four ways of closing times two pickers would repeat that dance eight times. I therefore put it in one small template, `answerAfter`, which takes the picker type, the call that opens it and the action, and returns whatever `pick` returned. It keeps the `ASSERT_NE` on the lookup.

On top of it, `expectOnlyOkAnswers` runs the three ways out that must answer nothing. Each one first applies a change given by the caller, then leaves the picker, then compares `wasDismissed()` with what that way should report: false for Cancel, true for Escape and for the click beside the card. Reading the flag inside the action is safe because `pick` is still waiting in its loop at that moment, so the dialog should still be alive.

I considered constructing the dialogs directly and calling `reject()` on them, which needs no timer. That would bypass the translation from a closed dialog to an empty optional, and it would also skip the key and mouse handling that turns Escape or a backdrop click into a dismissal. Going through `pick` with `QTest::keyClick` and `QTest::mouseClick` exercises the path a user takes. The click lands at (2, 2) in the overlay, which is backdrop because the card sits in the middle of the page area.

For the range I want a page on which both ends are visible together. March 2025 with the range 5 to 19 March does that. It begins on a Saturday, so the grid's second week holds 2 to 8 March and the fourth week holds 16 to 22 March. With columns counted from Sunday, 4 and 5 March stand in columns 2 and 3 of week 2, and 19 and 20 March in columns 3 and 4 of week 4. The test asserts the number in each cell before it clicks, so a grid laid out differently fails with a clear cause.

Each of those four days is checked for its colour and for what a click does. The reference colour comes from 12 March, a day inside the range that is not the chosen one, so that any special treatment of the chosen day cannot blur the comparison. The calendar is set back to 11 March before every click. A click on 5 or 19 March must then select that day, while a click on 4 or 20 March must leave 11 March selected. Checking the allowed ends matters as much as the refused days, since a comparison that is off by one could shut out the first or the last day.

Turning the page is the other place where the lower end matters. The present cases clamp at the upper end: 27 October 2024 turned forward answers 15 November. On the lower side there is only 20 January 2020 turned back, where no earlier page exists at all. The interesting case is a first day in the middle of the month being turned to. With the first day fixed at 1 January 2020, turning back from 5 November 2024 simply reaches 5 October.

So I let each case carry its own first day, defaulting to 1 January 2020, which leaves the existing five cases with the dialog they have today. The new case sets it to 8 October 2024, and turning back from 5 November must then answer 8 October. The checks that follow also apply to it: the month shown, the single marked cell, its number and the written-out label.

The time picker has no range, but the day has two ends. The present table steps the hour forward over midnight, from 23:15 to 0:15, and the minute backward, from 0:00 to 23:59. The opposite directions are missing. I add 0:05 with the hour turned down, giving 23:05, and 23:59 with the minute turned up, giving 0:00. Two neighbours join them: 10:00 with the minute down gives 9:59, and 11:20 with the hour up gives 12:20, where the half of the day changes too. For the text, 0:07 must read "12:07 AM" beside the existing "12:07 PM" for noon.

The time picker's answer test turns all three columns, starting from 9:30. The hour goes up to 10:30, the minute down to 10:29, and the half of the day up to 22:29. The text must read "10:29 PM" before OK, and `pick` must answer 22:29. The same turns followed by Cancel, Escape or the backdrop must answer nothing. An untouched picker opened at 12:07:45 answers 12:07, which matches what the `noon` check already expects of `time()`.

All of this stays in the tests. The expectations rest on the comments that document the pickers and on behaviour that neighbouring checks already pin, and existing checks keep their strength. The day picker's answer test still presses OK and Cancel with the same range and accent, and gets a longer name because it now covers dismissal. The one point I lean on without a direct check is that the overlay's corner lies outside the card in a 420 by 700 window. If the card ever filled the page, the backdrop case would fail visibly.

@@ -131,22 +131,67 @@
     // An initial day outside the range opens at the nearest allowed day.
     DatePickerDialog late(QDate(2030, 1, 1), QDate(2020, 1, 1), today, BookTheme::brand(), &window);
     EXPECT_EQ(late.selectedDate(), today);
-}
-
-TEST_F(SharedWidgetsTest, DayPickerAnswersOkAndNothingWhenCancelled)
+    DatePickerDialog early(QDate(2019, 12, 31), QDate(2020, 1, 1), today, BookTheme::brand(), &window);
+    EXPECT_EQ(early.selectedDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(early.chosenLabel()->text(), QStringLiteral("Wed, 1 January 2020"));
+}
+
+namespace {
+
+// What `pick` answers when `act` is done to its picker once that waits in its event loop.
+template <class Picker, class Pick, class Act> auto answerAfter(QWidget &window, Pick pick, Act act)
+{
+    QTimer::singleShot(0, &window, [&window, act] {
+        auto *picker = window.findChild<Picker *>();
+        ASSERT_NE(picker, nullptr);
+        act(picker);
+    });
+    return pick();
+}
+
+// Leaves the picker by Cancel, by Escape and by a click beside its card, each time after `change`
+// chose something else in it: none of them answers what was chosen.
+template <class Picker, class Pick, class Change>
+void expectOnlyOkAnswers(QWidget &window, Pick pick, Change change)
+{
+    struct WayOut
+    {
+        const char *what;
+        void (*leave)(Picker *);
+        bool dismisses; // Escape and the backdrop, not a button
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](Picker *picker) { picker->cancelButton()->click(); }, false},
+        {"Escape", [](Picker *picker) { QTest::keyClick(picker, Qt::Key_Escape); }, true},
+        {"a click beside the card",
+         [](Picker *picker) { QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(2, 2)); }, true},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto answer = answerAfter<Picker>(window, pick, [&](Picker *picker) {
+            change(picker);
+            way.leave(picker);
+            EXPECT_EQ(picker->wasDismissed(), way.dismisses);
+        });
+        EXPECT_EQ(answer, std::nullopt);
+    }
+}
+
+} // namespace
+
+TEST_F(SharedWidgetsTest, DayPickerAnswersOkAndNothingWhenCancelledOrDismissed)
 {
     const QDate last(2025, 3, 12);
-    QTimer::singleShot(0, &window, [this] {
-        auto *d = window.findChild<DatePickerDialog *>();
-        ASSERT_NE(d, nullptr);
-        d->calendar()->setSelectedDate(QDate(2025, 2, 3));
+    const auto open = [&] {
+        return DatePickerDialog::pick(&window, last, QDate(2020, 1, 1), last, BookTheme::red());
+    };
+    const auto choose = [](DatePickerDialog *d) { d->calendar()->setSelectedDate(QDate(2025, 2, 3)); };
+    const auto chooseAndAccept = [&](DatePickerDialog *d) {
+        choose(d);
         d->okButton()->click();
-    });
-    EXPECT_EQ(DatePickerDialog::pick(&window, last, QDate(2020, 1, 1), last, BookTheme::red()),
-              QDate(2025, 2, 3));
-    QTimer::singleShot(0, &window,
-                       [this] { window.findChild<DatePickerDialog *>()->cancelButton()->click(); });
-    EXPECT_EQ(DatePickerDialog::pick(&window, last, QDate(2020, 1, 1), last, BookTheme::red()), std::nullopt);
+    };
+    EXPECT_EQ(answerAfter<DatePickerDialog>(window, open, chooseAndAccept), QDate(2025, 2, 3));
+    expectOnlyOkAnswers<DatePickerDialog>(window, open, choose);
 }
 
 // A picker waits in an event loop of its own, over the window rather than inside the page that
@@ -193,6 +238,41 @@
 }
 
 } // namespace
+
+// The range has two ends: a day before the first is dimmed and refused like one after the last,
+// while the first and the last day themselves can be chosen.
+TEST_F(SharedWidgetsTest, DayPickerTakesTheEndsOfItsRangeAndNoDayBeyondEither)
+{
+    const QDate chosen(2025, 3, 11);
+    DatePickerDialog dialog(chosen, QDate(2025, 3, 5), QDate(2025, 3, 19), BookTheme::brand(), &window);
+    dialog.show();
+    processEvents();
+    QTableView *cells = dayCells(dialog);
+    ASSERT_NE(cells, nullptr);
+    struct Case
+    {
+        QDate day;
+        int week;
+        int column;
+        bool allowed;
+    };
+    // March 2025 begins on a Saturday: its second week runs from the 2nd to the 8th.
+    const Case cases[] = {
+        {QDate(2025, 3, 4), 2, 2, false},
+        {QDate(2025, 3, 5), 2, 3, true},
+        {QDate(2025, 3, 19), 4, 3, true},
+        {QDate(2025, 3, 20), 4, 4, false},
+    };
+    const QColor plain = dialog.dayColor(QDate(2025, 3, 12));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(cells->model()->index(c.week, c.column).data().toInt(), c.day.day());
+        dialog.calendar()->setSelectedDate(chosen);
+        EXPECT_EQ(dialog.dayColor(c.day) == plain, c.allowed);
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, dayCell(dialog, c.week, c.column).center());
+        EXPECT_EQ(dialog.selectedDate(), c.allowed ? c.day : chosen);
+    }
+}
 
 // The neighbouring months' days looked like the dimmed days after the last but could be clicked:
 // one click chose a day of the month before.
@@ -234,6 +314,7 @@
         QDate chosen;
         int months; // pages turned, forward when positive
         QDate answered;
+        QDate first = QDate(2020, 1, 1);
     };
     const QDate last(2024, 11, 15);
     const Case cases[] = {
@@ -242,10 +323,11 @@
         {QDate(2024, 10, 31), -1, QDate(2024, 9, 30)},
         {QDate(2024, 3, 31), -1, QDate(2024, 2, 29)},
         {QDate(2020, 1, 20), -1, QDate(2020, 1, 20)}, // the first month: no page before
+        {QDate(2024, 11, 5), -1, QDate(2024, 10, 8), QDate(2024, 10, 8)}, // not before the first day
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.toString(Qt::ISODate).toStdString());
-        DatePickerDialog dialog(c.chosen, QDate(2020, 1, 1), last, BookTheme::brand(), &window);
+        DatePickerDialog dialog(c.chosen, c.first, last, BookTheme::brand(), &window);
         dialog.show();
         for (int i = 0; i < std::abs(c.months); ++i)
             c.months > 0 ? dialog.calendar()->showNextMonth() : dialog.calendar()->showPreviousMonth();
@@ -274,6 +356,8 @@
         {QTime(9, 30), 0, true, QTime(10, 30)}, {QTime(23, 15), 0, true, QTime(0, 15)},
         {QTime(0, 0), 1, false, QTime(23, 59)}, {QTime(9, 59), 1, true, QTime(10, 0)},
         {QTime(9, 5), 2, true, QTime(21, 5)},   {QTime(21, 5), 2, false, QTime(9, 5)},
+        {QTime(10, 0), 1, false, QTime(9, 59)}, {QTime(23, 59), 1, true, QTime(0, 0)},
+        {QTime(0, 5), 0, false, QTime(23, 5)},  {QTime(11, 20), 0, true, QTime(12, 20)},
     };
     for (const Case &c : cases) {
         TimePickerDialog dialog(c.start, BookTheme::brand(), &window);
@@ -285,6 +369,32 @@
     TimePickerDialog noon(QTime(12, 7, 45), BookTheme::brand(), &window);
     EXPECT_EQ(noon.text(), QStringLiteral("12:07 PM"));
     EXPECT_EQ(noon.time(), QTime(12, 7));
+    TimePickerDialog midnight(QTime(0, 7), BookTheme::brand(), &window);
+    EXPECT_EQ(midnight.text(), QStringLiteral("12:07 AM"));
+}
+
+TEST_F(SharedWidgetsTest, TimePickerAnswersOkAndNothingWhenCancelledOrDismissed)
+{
+    const auto open = [&] { return TimePickerDialog::pick(&window, QTime(9, 30), BookTheme::red()); };
+    const auto turn = [](TimePickerDialog *d) {
+        d->upButton(0)->click();
+        d->downButton(1)->click();
+        d->upButton(2)->click();
+        EXPECT_EQ(d->text(), QStringLiteral("10:29 PM"));
+    };
+    const auto turnAndAccept = [&](TimePickerDialog *d) {
+        turn(d);
+        d->okButton()->click();
+    };
+    EXPECT_EQ(answerAfter<TimePickerDialog>(window, open, turnAndAccept), QTime(22, 29));
+    expectOnlyOkAnswers<TimePickerDialog>(window, open, turn);
+
+    // OK alone answers the time it opened with, to the minute.
+    const auto openAtNoon = [&] {
+        return TimePickerDialog::pick(&window, QTime(12, 7, 45), BookTheme::red());
+    };
+    const auto accept = [](TimePickerDialog *d) { d->okButton()->click(); };
+    EXPECT_EQ(answerAfter<TimePickerDialog>(window, openAtNoon, accept), QTime(12, 7));
 }
 
 // The pickers wrote style text of their own, tinted with whatever colour they were given.
